When a queued save fails after the user has opened another project, the "Save Failed" alert does not say which project it concerns, and the save is dropped with no way to redirect it. In that situation the alert should name the project and also offer Save As…, so the project can be written somewhere else. Saves of that project still waiting for the failed location should follow it to the new one. The warning about changes by another program should also name a project that is no longer open. Alerts about the open project stay as they are.

Saves here are queued and written in the background, so the result of a save can arrive after the user has moved on to another project. finishSave already allows for this: it passes `saved && stillOpen` to the completion, which means it knows that the saved project may have been replaced. The failure branch just above does not use that knowledge. It calls reportFailure with a verb, a title and the error, whichever project is open.

That causes two problems for the user. The call passes nothing that identifies the save, so the alert can only speak of a project in general, and the reader will naturally take it to mean the one on screen. The save is also finished at that point, because the code goes on to the completion and the next save. The user cannot simply press Save again, since that would now save a different project.

The same thing happens in startNextSave when the contents of a save cannot be built. The save is popped, reported and completed with false, and the loop moves to the next one. A save that has waited behind others is the one most likely to have lost its place as the open project, so this path needs the same treatment as finishSave.

The conflict question in askAboutOtherChanges already shows what a way out looks like. Its Save As… answer opens the save panel at the old folder and stem, points the save at the chosen path, clears replaceOtherChanges and puts the save back at the front. What a failed save lacks is access to that route. I therefore move the panel step into chooseOtherPlace, which returns whether a place was chosen, and use it from both situations.

Redirecting a save only makes sense if its project's content still exists once another project is open. PendingSave has an askedFor snapshot for this purpose, and contentsToWrite probably keeps it whenever the generation has changed, because the conflict route needs exactly that. This is worth checking before relying on it. If it holds, putting the save back in the queue with a new package is enough and nothing has to be copied.

I limit the new alert to saves whose project is no longer open. While the project is open, the user still has it and can save it elsewhere in the ordinary way, so reportFailure stays in charge there with the same arguments. In the new alert I keep the title "Save Failed" and put OK first, because the first button is the one Return answers. Dismissing the alert without a button gives no index, and that counts as declining too.

Take a save of /media/disk/Harbor.vorrind that fails with the description "No space left on device" while another project is open. Under the present lines, reportFailure receives "save", "Save Failed" and that error, and Harbor is mentioned nowhere in the call. Under the new lines the text is "Could not save project: No space left on device", then a blank line and "The project is “Harbor”, which is no longer the open one.", with the buttons OK and Save As….

If the user answers Save As… and picks /home/user/Harbor.vorrind, the save's package becomes that path, the save returns to the front and startNextSave runs. The completion is not called at this point, since the save has not ended. It is called once, when the retried save succeeds or is given up. It will normally hear false even after a successful retry, because the saved project is still not the open one, and that is what `saved && stillOpen` already expresses.

A subtle case is a second save of the same project to the same package, still waiting in the queue. It may carry later edits than the one that failed. If only the failed save moved, the new place would hold the older content while the newer content went to the location that had just failed. So sentElsewhere also redirects waiting saves that have the same state, project and package. Saves of other projects, or to other packages, are left alone.

I do not apply that rule to the conflict question. There the original package is still writable and the later save can raise its own question, so its Save As… keeps moving just the one save. For the same reason the redirection of waiting saves sits in sentElsewhere rather than in chooseOtherPlace, which both routes share.

The conflict alert has the same naming problem, because "this project" is misleading when a different one is open. Its informative text gets the same sentence, and otherProjectNote returns an empty string while the project is open, so the usual wording does not change. The name is the package's stem passed through escapedForDisplay, because a folder name can contain line breaks or other control characters that would garble an alert.

PendingSave is a private type of ProjectIO, and I want to leave the class declaration as it is. File-local function templates can deduce the type and use its public members, and they reach the panel and the alerts through presentSavePanel and dialogs(), which are both public. New member functions would also work, but they would widen the class for what is local to the queue's failure handling.

Cancelling must stay harmless. In askAboutOtherChanges, a cancelled panel today calls the completion with false. With the condition `answer == 1 && chooseOtherPlace(*this, save)`, a cancelled panel falls through to the branch that does the same. In the two failure paths, a declined alert or a cancelled panel also leads to the existing completion call. If the new place fails as well, the user is asked again, and the cycle ends as soon as they choose OK or cancel.

Tests should make a write fail after a second project has been opened. They should check that the alert contains the first project's name, that OK gives exactly one false completion, and that Save As… produces a package at the chosen path. Another test should queue two saves of the replaced project and check that the new place ends up with the later content. A last one should fail a save of the open project and find OK as the only button, and a conflict on the open project should show its informative text without the extra sentence.

@@ -5,7 +5,9 @@
  * writePackage on saver_. The outcome is posted back through the scheduler to finishSave, which
  * pops the front save and starts the next. While writing_ is set, the front of saves_ is the save
  * being written. openPackage_ is this instance's hold on the open package, and it is shared with
- * any write to that same package.
+ * any write to that same package. A save that fails once another project has taken its project's
+ * place can be sent to another package from its failure alert, since saving again from the window
+ * would save the other project.
  */
 #include "app/package/ProjectIO.h"
 
@@ -19,9 +21,75 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <deque>
 #include <memory>
 
 namespace tl {
+
+namespace {
+
+// The functions below are templates because the type of a queued save is private to ProjectIO.
+
+// Whether the project `save` writes is still the one open in its store.
+template <class Save> bool isStillOpen(const Save& save)
+{
+    return save.state->projectGeneration() == save.project;
+}
+
+// The end of an alert's text that tells which project it is about once another one is open; empty
+// while the project of `save` is the open one, which needs no telling.
+template <class Save> std::string otherProjectNote(const Save& save)
+{
+    if (isStillOpen(save)) return {};
+    return "\n\nThe project is “" + escapedForDisplay(save.package.stem().string())
+        + "”, which is no longer the open one.";
+}
+
+// Asks where to write `save` instead, with the save panel opening at its present folder and stem.
+// A chosen path becomes the save's package, with the conflict check restored; false when the panel
+// was cancelled, which leaves the save as it was.
+template <class Save> bool chooseOtherPlace(ProjectIO& projectIO, Save& save)
+{
+    const auto folder = save.package.parent_path();
+    const auto name = save.package.stem().string();
+    bool chosen = false;
+    projectIO.presentSavePanel(
+        name, folder,
+        [&](const std::filesystem::path& place) {
+            save.package = normalizedPath(place);
+            save.replaceOtherChanges = false;
+            chosen = true;
+        },
+        nullptr);
+    return chosen;
+}
+
+// Reports the failure of a save whose project is no longer open and offers to write it elsewhere.
+// True when the user chose a place: `save` then has it and is to be queued again.
+template <class Save>
+bool sentElsewhere(ProjectIO& projectIO, Save& save, std::deque<Save>& waiting, const PackageError& error)
+{
+    log("Failed to save project: " + error.description);
+    // OK comes first, so Return only dismisses the alert, as it does for the open project.
+    const auto answer = projectIO.dialogs().runAlert(Alert {
+        .message = "Save Failed",
+        .informativeText = "Could not save project: " + error.description + otherProjectNote(save),
+        .style = AlertStyle::critical,
+        .buttons = { "OK", "Save As…" },
+    });
+    if (answer != 1) return false;
+    const auto failedPlace = save.package;
+    if (!chooseOtherPlace(projectIO, save)) return false;
+    // Later saves of the project to the place that failed may hold newer edits, so they go along;
+    // otherwise the new place would keep the older content.
+    for (auto& later : waiting) {
+        if (later.state == save.state && later.project == save.project && later.package == failedPlace)
+            later.package = save.package;
+    }
+    return true;
+}
+
+} // namespace
 
 ProjectIO::ProjectIO(Dialogs& dialogs, MainThreadScheduler& scheduler, const ReplacementCalls& fileSystem)
     : dialogs_(dialogs)
@@ -93,8 +161,9 @@
 
 void ProjectIO::startNextSave()
 {
-    // Loops so that a save whose contents cannot be built is reported and dropped and the next one
-    // tried; it stops as soon as a write starts.
+    // Loops so that a save whose contents cannot be built is reported and the next one tried; the
+    // failed save is dropped, unless the user sends it to another place, where it is tried again
+    // first. It stops as soon as a write starts.
     while (!writing_ && !saves_.empty()) {
         auto contents = contentsToWrite(saves_.front());
         if (contents) {
@@ -123,7 +192,13 @@
         }
         auto save = std::move(saves_.front());
         saves_.pop_front();
-        reportFailure("save", "Save Failed", contents.error());
+        if (isStillOpen(save)) {
+            reportFailure("save", "Save Failed", contents.error());
+        } else if (sentElsewhere(*this, save, saves_, contents.error())) {
+            // Not ended yet: its completion is called after the new attempt.
+            saves_.push_front(std::move(save));
+            continue;
+        }
         if (save.completion) save.completion(false);
     }
 }
@@ -163,8 +238,14 @@
         state.recordSavedState(contents.package, save.version, contents.record);
         if (!framesKept) state.isDirty = true;
         state.addRecentProject(contents.package);
-    } else {
+    } else if (stillOpen) {
         reportFailure("save", "Save Failed", outcome.result.error());
+    } else if (sentElsewhere(*this, save, saves_, outcome.result.error())) {
+        // Written to the chosen place ahead of the saves queued after it; its completion is called
+        // when that attempt has ended.
+        saves_.push_front(std::move(save));
+        startNextSave();
+        return;
     }
     // Reports success only when the write succeeded and the saved project is still the open one.
     if (save.completion) save.completion(saved && stillOpen);
@@ -175,7 +256,7 @@
 {
     const auto answer = dialogs_.runAlert(Alert {
         .message = "The project was changed by another program since you opened it.",
-        .informativeText = "Save Anyway replaces those changes with this project.",
+        .informativeText = "Save Anyway replaces those changes with this project." + otherProjectNote(save),
         .style = AlertStyle::warning,
         .buttons = { "Save Anyway", "Save As…", "Cancel" },
     });
@@ -184,23 +265,11 @@
     if (answer == 0) {
         save.replaceOtherChanges = true;
         saves_.push_front(std::move(save));
-    } else if (answer == 1) {
-        const auto folder = save.package.parent_path();
-        const auto name = save.package.stem().string();
-        // The save panel opens with the old stem and folder. A chosen path queues the save at the
-        // front for that path, with the conflict check restored, while cancelling completes it as
-        // failed.
-        presentSavePanel(
-            name, folder,
-            [&](const std::filesystem::path& chosen) {
-                save.package = normalizedPath(chosen);
-                save.replaceOtherChanges = false;
-                saves_.push_front(std::move(save));
-            },
-            [&] {
-                if (save.completion) save.completion(false);
-            });
+    } else if (answer == 1 && chooseOtherPlace(*this, save)) {
+        // The save goes to the front for the chosen path.
+        saves_.push_front(std::move(save));
     } else if (save.completion) {
+        // Cancelling the question or the save panel completes the save as failed.
         save.completion(false);
     }
     // The queue stopped when finishSave cleared writing_, so it is restarted here whatever the
